`quirovel log` can print output that a reader cannot load back. With `--json`, a first log entry whose record number is 0 gets a row without its episode being read, and if no later record loads, the array is followed by a stray `[]`. In the default text format, a tab or line break inside a value splits the row. An entry without a valid record number should fail like an unreadable record, the JSON should be one well-formed array even then, and text rows should keep their columns, with a blank for each such character. Analysts load this output directly.

The output of this command is meant for another program: the opening comment speaks of a spreadsheet or a data frame. So the first thing it owes its reader is a shape that can be parsed. I see two ways in which the present code loses that shape, one in JSON and one in the tab-separated text, and both come from the way rows are written.

In JSON, the array is opened in one place and closed in another, and the two places use different evidence. `WriteRow` opens it when its `first` argument is true, which the loop passes as `k == 1`. The closing line looks at something else: it prints the closing bracket when `n >= 1 && loaded != 0`, and an empty array otherwise. The comment there explains the assumption, namely that `loaded` is still 0 only if the first entry failed before its row was written.

That assumption breaks for an entry whose record number is 0. The loop reads the table only when `record != loaded`, and before anything is loaded both are 0. The comparison therefore says that the episode is already there, the read is skipped, and the row goes out. A row has been written and `loaded` is still 0, which is exactly the state that the closing line takes to be impossible.

Take a log with one entry, and let its record number be 0. Under the present lines `--json` prints an opening bracket and an object whose `registro` is 0, and then the closing line adds `[]` after it. The first array is never closed, so a JSON parser rejects the whole text. The exit code gives no warning, because nothing on this path sets `kExitFailed`.

If a second entry follows with record number 7, the result is less visible but still wrong. Record 7 is loaded, `loaded` becomes 7, and the array closes properly. The first object, however, was built from whatever the session held before any record was decoded. Its history number and dates belong to no episode that the entry names, and the listing looks sound.

Such an entry is possible. The log reader fills with zeros the bytes that the end of the file cuts off, and the record number sits at offset 20 of the 32 bytes, after the error number and the field. An entry cut before that offset can thus carry a real error number and record number 0. Table records are numbered from 1, so 0 never names an episode.

I considered writing a row with blank episode columns for such an entry and going on. I prefer to treat it as a failure, because the same entry later in the log already goes to `ReadRecordAfter` with target 0, and that probably fails, since records start at 1. Stopping with the existing message `ERROR AL LEER FICHERO CMBD (registro 0)` makes the first position behave like the others. It also avoids inventing a new kind of row that readers would have to recognise.

The condition therefore has to test `record < 1` twice. The outer test makes sure that the block is entered even when `record` equals `loaded`, and the inner one makes the failure certain without asking the table for a record that cannot exist. For a record number of 1 or more, both conditions reduce to what they are now, so the reuse of the loaded episode for consecutive entries is untouched.

With that check alone, `loaded` would again tell the truth about the array, and I could leave the closing line as it is. I do not want to, because the mistake comes from inferring the state of the output from the state of the table. I prefer a small `RowWriter` that holds the stream, the format and one flag, `array_open_`. The flag is set by the code that prints the opening bracket and read by the code that prints the closing one, so the two cannot disagree, whichever way the loop ends.

This also removes the `first` argument, which the header call has to pass as `false` although it means nothing for a text or CSV row. `Header` does nothing for JSON, `Row` chooses between an object and a line, and `Finish` does nothing for text and CSV. `LogCommand` then no longer has to test for JSON itself. For ordinary logs the bytes stay the same: the same keys, separators and line endings, and `[]` when no row is written.

The second fault is in the text format. `WriteRow` passes a value through `CsvField` for CSV and through `JsonString` for JSON, but for text it writes the value as it stands. A text row has no quoting, so a tab inside a value looks like the end of a column, and a line feed looks like the end of the row. The field values are raw texts from the table, and the trimming shown by the program's own naming concerns blanks, so it probably lets a tab through.

Suppose the history number is `12`, a tab and `34`. The present text row then has nine columns instead of eight, and every value after `historia` moves one place to the right, so a discharge date is read as a service. With the new `TextField` the value is written as `12 34` and the row keeps its eight columns. CSV and JSON keep the tab, as CSV allows it inside a field and `JsonString` writes it as `\u0009`.

I replace each tab, CR and LF by one blank rather than writing an escape such as `\t`. An escape would be reversible, but a spreadsheet would show it literally, and a backslash already present in a value would then need its own escape. Anyone who needs the exact characters has the other two formats. The replacement runs on UTF-8 text and is safe there, because the bytes of a multi-byte sequence are never equal to these three control characters. A CR and LF pair becomes two blanks, which is harmless.

A test should pin the single entry with record number 0 under `--json`: the output is exactly `[]` and a newline, the message names record 0, and the exit code is `kExitFailed`. A second test should let a good entry come before one with record number 0, and check that the array holds one object and is closed. A third should put a tab and a line feed in a field and count eight columns on one line in text, while the CSV and JSON values keep both characters. The existing expectations for ordinary logs should hold unchanged in the three formats.

@@ -1,8 +1,10 @@
 // quirovel log [--csv|--json]: the entries of "fallos.dat" of the last run,
 // one row per error, with the episode's identification read back from the
 // current table: what an analyst loads into a spreadsheet or a data frame.
-// Text (the default) is tab-separated; CSV follows RFC 4180 with a header
-// row; JSON is one array of objects. Everything is UTF-8.
+// Text (the default) is tab-separated with a header row, one line per row: a
+// tab or line break inside a value is written as a blank. CSV follows RFC 4180
+// with a header row; JSON is one array of objects, closed also when the
+// listing stops early. Everything is UTF-8.
 #include <ostream>
 
 #include "app/cli/command.h"
@@ -20,8 +22,8 @@
 
 enum class Format { kText, kCsv, kJson };
 
-// Column names in output order. RowOf must return its values in this same order, and WriteRow
-// takes the JSON keys from here by index.
+// Column names in output order. RowOf must return its values in this same order, and RowWriter
+// takes the header row and the JSON keys from here, the keys by index.
 constexpr const char* kColumns[] = {"registro", "historia", "fecalt", "servalt",
                                     "error",    "texto",    "campos", "detalle"};
 
@@ -42,6 +44,14 @@
   std::string quoted = "\"";
   for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+// A text row has no quoting, so a tab, CR or LF inside a value would look like the end of a column
+// or of the row. Each of them becomes one blank.
+std::string TextField(std::string text) {
+  for (char& c : text)
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  return text;
 }
 
 std::string JsonString(const std::string& text) {
@@ -58,24 +68,57 @@
   return quoted + "\"";
 }
 
-void WriteRow(std::ostream& out, Format format, const std::vector<std::string>& values,
-              bool first) {
-  if (format == Format::kJson) {
-    // The first row opens the array and later rows start with a comma. LogCommand closes the array
-    // after its loop.
-    out << (first ? "[\n  {" : ",\n  {");
+// Writes one listing in its format: Header, then a Row per entry, then Finish. It remembers itself
+// whether the JSON array is open, so that the end of the listing always matches its start.
+class RowWriter {
+ public:
+  RowWriter(std::ostream& out, Format format) : out_(out), format_(format) {}
+
+  // The row of column names of text and CSV. JSON has none: each object carries its keys.
+  void Header() {
+    if (format_ == Format::kJson) return;
+    WriteLine(std::vector<std::string>(std::begin(kColumns), std::end(kColumns)));
+  }
+
+  void Row(const std::vector<std::string>& values) {
+    if (format_ == Format::kJson)
+      WriteObject(values);
+    else
+      WriteLine(values);
+  }
+
+  // Closes the JSON array, or prints an empty one when no row was written. Text and CSV need no
+  // ending.
+  void Finish() {
+    if (format_ != Format::kJson) return;
+    out_ << (array_open_ ? "\n]\n" : "[]\n");
+  }
+
+ private:
+  // The first object opens the array and later ones start with a comma. The record number, the
+  // first value, is written as a JSON number.
+  void WriteObject(const std::vector<std::string>& values) {
+    out_ << (array_open_ ? ",\n  {" : "[\n  {");
+    array_open_ = true;
     for (std::size_t i = 0; i < values.size(); ++i)
-      out << (i > 0 ? ", " : "") << JsonString(kColumns[i]) << ": "
-          << (i == 0 ? values[i] : JsonString(values[i]));
-    out << "}";
-    return;
-  }
-  const char* separator = format == Format::kCsv ? "," : "\t";
-  for (std::size_t i = 0; i < values.size(); ++i)
-    out << (i > 0 ? separator : "") << (format == Format::kCsv ? CsvField(values[i]) : values[i]);
-  // CSV lines end in CRLF, as RFC 4180 has it; text lines end in LF.
-  out << (format == Format::kCsv ? "\r\n" : "\n");
-}
+      out_ << (i > 0 ? ", " : "") << JsonString(kColumns[i]) << ": "
+           << (i == 0 ? values[i] : JsonString(values[i]));
+    out_ << "}";
+  }
+
+  void WriteLine(const std::vector<std::string>& values) {
+    const bool csv = format_ == Format::kCsv;
+    const char* separator = csv ? "," : "\t";
+    for (std::size_t i = 0; i < values.size(); ++i)
+      out_ << (i > 0 ? separator : "") << (csv ? CsvField(values[i]) : TextField(values[i]));
+    // CSV lines end in CRLF, as RFC 4180 has it; text lines end in LF.
+    out_ << (csv ? "\r\n" : "\n");
+  }
+
+  std::ostream& out_;
+  Format format_;
+  bool array_open_ = false;  // JSON only: a row has opened the array
+};
 
 // The row of one entry, the episode decoded in the session.
 std::vector<std::string> RowOf(Session& s, const EntryBytes& bytes) {
@@ -130,9 +173,8 @@
     EndSession(context);
     return kExitFailed;
   }
-  if (format != Format::kJson)
-    WriteRow(context.out, format,
-             std::vector<std::string>(std::begin(kColumns), std::end(kColumns)), false);
+  RowWriter rows(context.out, format);
+  rows.Header();
   // Version year 50 makes the version follow each record's discharge date, set as each record is
   // decoded.
   const bool automatic_version = s.config.VersionYear() == 50;
@@ -151,9 +193,10 @@
     }
     const std::int64_t record = EntryRecordNumber(bytes);
     // The table is read and decoded only when the record number changes, moving forward from the
-    // one last loaded.
-    if (record != loaded) {
-      if (ReadRecordAfter(s.table, loaded, record) != 0) {
+    // one last loaded. Records are numbered from 1, so an entry with a lower number has no episode:
+    // it fails like a record that cannot be read, also when nothing is loaded yet.
+    if (record < 1 || record != loaded) {
+      if (record < 1 || ReadRecordAfter(s.table, loaded, record) != 0) {
         context.feedback.Message(
             StrFormat("ERROR AL LEER FICHERO CMBD (registro %ld)", static_cast<long>(record)));
         code = kExitFailed;
@@ -163,11 +206,10 @@
       DecodeRecord(s);
       if (automatic_version) VersionForDischargeDate(s);
     }
-    WriteRow(context.out, format, RowOf(s, bytes), k == 1);
-  }
-  // The array is closed only if a row opened it. If the first entry failed before its row was
-  // written, loaded is still 0, and an empty array is printed instead.
-  if (format == Format::kJson) context.out << (n >= 1 && loaded != 0 ? "\n]\n" : "[]\n");
+    rows.Row(RowOf(s, bytes));
+  }
+  // Also after a failure or a stop request: the rows already written stay readable.
+  rows.Finish();
   EndSession(context);
   return code;
 }
